The report tests call `ShowError` only with a code that has no text, so an error box that never appears, or appears with the wrong text or icon, would go unnoticed. The tests should pin down what a known code shows, what happens to message places without an argument, and that showing something without a message-box hook fails loudly while having nothing to show stays quiet.

The present test passes 12345 to `ShowError` and expects no box. That is the only `ShowError` call in these lines, and it proves very little: a `ShowError` with an empty body would pass. The one box with style 16 in the expected string, `Index=1 : TimeSig. MBT Changed (2:3:4)->(5:6:7)|16|`, comes from `ShowMessage` with a text that `FormatReport` has already filled. The way from a code to its box is therefore untested for a code that has a text.

I want a known code whose text I can state with confidence. `kTimeSigMoved` suits, because the existing expectation fills its seven places with 1 to 7 and so reveals the wording around them. `ShowError` takes no arguments, so its box should carry the text with every `%d` still open. Calling it right after the unknown code puts `Index=%d : TimeSig. MBT Changed (%d:%d:%d)->(%d:%d:%d)|16|` at the front of the collected string. Under the present lines that string starts directly with the five-line report. The refusal codes of the store would be more natural examples, but I would have to check their wording in the message table first, and comparing `ShowError` only with `GetReportText` would miss a text that is empty in both. An empty `ShowMessage` goes beside the unknown code, since it too must show nothing.

`FormatReport` promises that a place without an argument stays as it is, while the current expectation supplies exactly seven arguments. With {1, 2} the result should be `Index=1 : TimeSig. MBT Changed (2:%d:%d)->(%d:%d:%d)`, and with no arguments it should equal what `GetReportText` gives. I also reuse the same string for code 12345 afterwards. It then holds the text of `kTimeSigMoved`, so the check that it ends up empty also catches a lookup that leaves the caller's old text in place. Starting from an empty string would hide that mistake.

The last gap is the missing hook. The hooks contract says that asking an empty hook raises `std::logic_error`, because nothing may wait on a box that nobody sees. The existing test installs a working hook, so it cannot tell whether the report functions let that exception through. I clear `messageBox` inside a `HooksScope`, which restores it for later tests, and check both sides. An empty report, code 12345 and an empty message must not throw, because they should never reach the hook. A one-line report, `kTimeSigMoved` and the message `0` must each raise `std::logic_error`. Naming that type, and not accepting just any exception, is deliberate: a bare call of an empty `std::function` would raise `std::bad_function_call`, which is not a `std::logic_error`.

These expectations follow from the documented behaviour of the report and hook functions, so the program itself needs no change. The file needs `<stdexcept>` for the exception type. The existing five-line and six-line checks keep their values; the order of the collected string changes only by the new box at its front.

@@ -7,6 +7,8 @@
 #include "event/event_store.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "event/table_text.h"
 #include "platform/hooks.h"
@@ -194,8 +196,11 @@
     };
     C3DReport report;
     ShowReport(report);
-    // Neither the empty report nor this code shows a box.
+    // Neither the empty report nor this unknown code nor an empty message shows a box.
     ShowError(12345);
+    ShowMessage(CString());
+    // A known code shows its text with the places still open.
+    ShowError(kTimeSigMoved);
     for (int i = 0; i < 6; ++i) {
         report.AddLine(std::to_string(i));
         if (i >= 4) {
@@ -205,6 +210,32 @@
     }
     ShowMessage(FormatReport(kTimeSigMoved, {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(shown,
+              "Index=%d : TimeSig. MBT Changed (%d:%d:%d)->(%d:%d:%d)|16|"
               "0\r\n1\r\n2\r\n3\r\n4\r\n|48|0\r\n1\r\n2\r\n3\r\n4\r\nand more...|48|"
               "Index=1 : TimeSig. MBT Changed (2:3:4)->(5:6:7)|16|");
 }
+
+TEST(Report, LeavesPlacesWithoutAnArgument) {
+    CString text;
+    GetReportText(kTimeSigMoved, text);
+    EXPECT_EQ(FormatReport(kTimeSigMoved, {}), text);
+    EXPECT_EQ(FormatReport(kTimeSigMoved, {1, 2}),
+              "Index=1 : TimeSig. MBT Changed (2:%d:%d)->(%d:%d:%d)");
+    // An unknown code has no text, and the earlier text doesn't stay behind.
+    GetReportText(12345, text);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(Report, RaisesWithoutAHookWhenThereIsSomethingToShow) {
+    HooksScope scope;
+    Hooks().messageBox = nullptr;
+    C3DReport report;
+    // With nothing to show the hook is not asked.
+    EXPECT_NO_THROW(ShowReport(report));
+    EXPECT_NO_THROW(ShowError(12345));
+    EXPECT_NO_THROW(ShowMessage(CString()));
+    report.AddLine("0");
+    EXPECT_THROW(ShowReport(report), std::logic_error);
+    EXPECT_THROW(ShowError(kTimeSigMoved), std::logic_error);
+    EXPECT_THROW(ShowMessage("0"), std::logic_error);
+}
